The Halstead tests build their counts from operator symbols and names only, so a decision construct that stopped counting towards n1 and N1 would go unnoticed here. Cover a file that also contains if constructs, checking the operator counts and the measures derived from them.

In these tests `fill` records operator elements, calls `count_operator_totals` and then records names. It sends no construct event, so n1 and N1 come from operator symbols alone. In the metric store, however, `count_operator_totals` is documented as covering the 20 operators and the 5 decision constructs. That second contribution feeds the length, the level and everything derived from them, and it deserves a check at the level of the measures.

I prefer to give `Counts` one more field over calling `record_construct` by hand in a test. The totals are refreshed inside `fill`, so constructs recorded after it returns would not count, and a test working around that would have to repeat the set-up. The field `ifs` goes last and defaults to 0, so an initialiser with four values such as `{1, 1, 2, 1}` still means the same and records no construct. Each `IF_BEGIN` is paired with an `IF_END`, which should keep the nesting level at no more than 1. One kind of construct is enough to show the effect: several ifs add one distinct operator but several occurrences.

I choose small counts that give exact results. The input `{1, 2, 4, 4}` means one operator used twice, four names and four repeats. It gives n1 = 1, N1 = 2, n2 = 2 and N2 = 4, hence a theoretical length of 2 and a level of 1. With three ifs added, n1 is 2 and N1 is 5, so the vocabulary is 4, the length 9, the theoretical length 4, the level 0.5 and the difficulty 2. Each of these differs from its value without the ifs, so losing the constructs breaks every expectation.

The test should pin down both n1 and N1, because a mistake could affect only one of them. I leave out volume and effort: they need log2(4), whose last bit I would rather not fix here, and they add nothing about constructs.

@@ -31,6 +31,8 @@
   // These alone make up N2, as long as names is at least 1; otherwise the first reference would
   // enter N0 instead of repeating it.
   int repeats;
+  // Complete if constructs; together they add one to n1, and each adds one to N1.
+  int ifs = 0;
 };
 
 void fill(MetricStore& store, Counts c) {
@@ -38,6 +40,10 @@
   store.start_name_table("test.ada");
   for (int code = kFirstOperator; code < kFirstOperator + c.distinct_operators; ++code)
     for (int i = 0; i < c.count_each; ++i) store.record_operator(code);
+  for (int i = 0; i < c.ifs; ++i) {
+    store.record_construct(ConstructEvent::IF_BEGIN);
+    store.record_construct(ConstructEvent::IF_END);
+  }
   // n1 and N1 are refreshed only here, so operators recorded later would not count.
   store.count_operator_totals();
   for (int i = 0; i < c.names; ++i) store.record_name("N" + std::to_string(i), NameKind::VARIABLE);
@@ -167,6 +173,21 @@
   }
 }
 
+// One operator used twice and three ifs: n1 = 2, N1 = 5. Four names: n2 = 2, N2 = 4.
+TEST(HalsteadReport, DecisionConstructsCountAsOperators) {
+  MetricStore store([] { return 1; });
+  fill(store, {1, 2, 4, 4, 3});
+  const HalsteadValues v = halstead_values(store, 1);
+  EXPECT_EQ(v.distinct_operators, 2);
+  EXPECT_EQ(v.operator_occurrences, 5);
+  EXPECT_EQ(v.vocabulary, 4);
+  EXPECT_EQ(v.length, 9);
+  // TL = 2 * 1 + 2 * 1 and L = (2/2) * (2/4); without the ifs they would be 2 and 1.
+  EXPECT_EQ(v.theoretical_length, 4.0f);
+  EXPECT_EQ(v.level, 0.5f);
+  EXPECT_EQ(v.difficulty, 2.0f);
+}
+
 // Exactly two name entries with an operator and a repeat: L = 0, and nothing is printed.
 TEST(HalsteadReport, LevelZeroIsAConstraintErrorBeforeAnyOutput) {
   MetricStore store([] { return 1; });
